The install rules test for removal at the end of the session marks several scratch files read-only and clears the mark only in its last lines. If the test stops early, or the aside folder was never made, the marked files stay read-only and can keep the scratch folders from being removed. The mark should be cleared however the test ends, wherever the files then are, without changing what it checks.

The test gives `library`, `loaded`, `backup` and `outside` the attribute `FILE_ATTRIBUTE_READONLY`, so that the system refuses to delete them, as it would a file in use. The same attribute probably stops the destructors of `scratch` and `system` from emptying their folders, which is why the test resets it in its last statements. Those statements run only when control reaches the end of the body. A fatal assertion further up returns from the function at once, and an exception skips the rest as well. The test probably contains such an assertion on the `holding` handle, because a test that could not open that file would be pointless.

The closing statements also assume that the removal worked. They reset `outside` and then whatever lies directly in `aside`. Suppose the code under test never creates `aside`. Today nothing is then handed over, so `ASSERT_EQ(handed.size(), 4u)` returns from the test before `outside` becomes normal and before the `fs::directory_iterator` is constructed. `library`, `loaded` and `backup` keep the mark if they are still under `scratch`, since nothing here resets them at those paths. So the run that most needs a clear report ends before the closing statements and probably leaves folders behind in the temporary path.

I want the cleanup tied to scope, and `tvx::scope_exit` from `base/handles.h` does exactly that, on a return as well as on an exception. I declare it right after the files are marked, so nothing can leave the function between the marking and the guard. It is destroyed after `holding`, which is declared later, and before `scratch` and `system`, which it captures by reference. At that moment the held file is closed again and both folders still exist. Keeping the final lines and turning fatal assertions into non-fatal ones would not help against an exception, and it would weaken the checks.

The guard should not depend on where the removal put a file. Listing the four original paths would miss the ones moved into `aside`, whose new names the test does not choose. Walking both scratch folders recursively and resetting every regular file covers a file left in place as well as a moved one. With `aside` missing, the walk through `system` simply finds nothing there, and the walk through `scratch` reaches all marked files that remain. In a passing run the result is the same as now: `outside` and the files in `aside` become normal. Files that were never marked are reset too, which is harmless just before they are deleted.

The guard runs inside a destructor, where a throwing file-system call would end the program. I therefore use the `std::error_code` overloads for opening the iterator, advancing it and asking for the file type, and stop walking a folder at the first iterator error. The expectations themselves need no change, and neither does the point at which the context ends, so the test still pins the same behaviour. An extra test for the guard seems unnecessary, because this one runs it whether it passes or fails.

@@ -298,6 +298,19 @@
         tvx_test::write_file(file, file.filename().string());
     for (const fs::path& file : {library, loaded, backup, outside})
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    // The mark goes again from every file under the scratch folders, left in place or moved
+    // aside, before those folders are removed: also when an assertion or an exception ends
+    // the test early.
+    const tvx::scope_exit unmark([&scratch, &system] {
+        for (const scratch_folder* root : {&scratch, &system}) {
+            std::error_code error;
+            fs::recursive_directory_iterator item(root->path(), error);
+            for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+                std::error_code unknown;
+                if (item->is_regular_file(unknown)) SetFileAttributesW(item->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+        }
+    });
     // Open without delete sharing: neither removed nor moved.
     tvx::unique_file holding(
         CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -339,9 +352,6 @@
         EXPECT_TRUE(fs::exists(outside));
         holding.reset();
     }
-    SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const auto& item : fs::directory_iterator(aside))
-        SetFileAttributesW(item.path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Where the file in use cannot be put into a new private folder of the system's temporary
